The window tests leave parts of a remembered window place unchecked. The save test looks at the width and the fullscreen flag, and the reopening test skips the vertical position. The text round trip tries a fullscreen place only. Nothing covers reachability with two monitors connected, a frame offset that matches on one axis, or a remembered place on a monitor that is gone when the window opens. A mistake there could put the player's window in the wrong spot without failing a test. Please cover these cases and compare whole places. The game's behaviour stays as it is.

A remembered place has five values: x, y, width, height and the fullscreen flag. The tests that handle one today compare different subsets of those values. I want each of them to compare the whole place, and I want the placement rules exercised where they are most likely to go wrong, which is on the second axis and on the second monitor.

The save test shows the gap best. It saves `{10, 20, 400, 700}` windowed and then `{30, 40, 300, 540}` fullscreen. Its comment points out that every field differs, so that what is read back can only come from the second save. The checks after it look at the width and the fullscreen flag and nothing else, so three of the five differences go unused.

Suppose `LoadPlace` returned x and y swapped. The second place would come back as x 40 and y 30, with width 300 and fullscreen true. The present checks accept that, because both values they read are right. A comparison of the whole place fails on x, where it gets 40 and wants 30, and on y, where it gets 30 and wants 40.

The first save in that test is also never read back, so a windowed place does not go through the file there with its values examined. I run the two saves through one loop that saves, loads and compares. The second save still goes over an existing file, so the test keeps its original point, and the check for a leftover temporary file still comes after both.

The text round trip already compares all five values, but for a single place, and that place is fullscreen. A parser that always answered true for the flag would get through it. I add a windowed place as a second sample, `{2622, 281, 516, 918}`. That is the fitted window for a 1920 by 1080 monitor at 1920,200, so it is a place the game can really write. The sample with x at -20 stays, since a negative position has to survive too.

I put the comparison in one small function, `ExpectPlace`, instead of repeating five checks in each test, because repeated lists let the subsets drift apart. A helper has one drawback: gtest reports the line inside the helper and not the caller's line. It therefore takes a short label and passes it to `SCOPED_TRACE`, so that a failure says which comparison it belongs to. Comparing the output of `FormatPlace` would be shorter, but the round trip would then be judged by the very function it tests.

The reachability rule takes a list of displays, yet its existing test passes a list with one laptop screen in it. Its contract says that the title strip must lie on one of the displays and that the window must be smaller than that display. The words "that display" matter only when there are at least two, so a version that looked at the first entry alone would satisfy the current cases.

For the new test I use a laptop screen of 1366 by 768 at the origin and a 1920 by 1080 screen at 1366,200. A 400 wide window at x 1340 has 26 pixels on the laptop, which is too little when the laptop is alone. With the second screen connected, the other 374 pixels lie there, so the answer becomes true. A window of 1366 by 768 at 1500,250 is also reachable, because it matches the laptop's size but is smaller than the screen it is on.

Two cases must still be refused. A window that covers the second screen exactly has that screen's size, which is what a leftover from fullscreen looks like. A window at 1500,100 lies to the right of the laptop and 100 pixels above the top of the second screen, so its title strip is on neither. A check against the bounding box of both screens would wrongly accept that one. I run every case with the two displays in both orders, since the answer should not depend on the order in which they are listed.

`FramedAtAsked` has a similar hole. The present cases have offsets that are zero on both axes, right on both, wrong on both, or wrong vertically by a whole extra frame. None has the vertical offset right and the horizontal one wrong. With 500,58 asked for, a top border of 20 and a left border of 1, a report of 500,78 matches downwards only, and 501,58 matches sideways only. Both have to give false. An implementation that tested the top border alone would pass today and fail on 500,78.

In the windowed backend test, the place left at 40,30 is compared by width, height and x, so y is the missing coordinate. `ExpectPlace` closes that, and it checks the flag as well. For the broken files I compare against the whole first place instead of only its size. With no usable file the window is fitted to the same display, so the position should be the same too.

The same test can also show that the backend applies the reachability rule, which the pure function tests cannot. I write a well-formed place at x 2200, while the dummy driver has one display of 1024 by 768. After the backend opens and closes, the kept place must be reachable on that display. I don't demand the fitted rectangle there. The backend probably fits the window again, but recentring it at its old size would serve the player equally well, and what the header promises is that the window is not left out of reach.

That last case comes after the loop over broken files, since the comment above the loop speaks of the 300 by 540 window used just before it. Putting another remembered place in between would make the comment harder to follow.

The expectations come from the declared contracts and from the existing cases, so I expect them to hold for the program as it stands. The ones that still deserve a look when the tests run are those on the dummy driver, because they depend on SDL reporting a window's position back unchanged. The existing check on x already relies on this, so y should behave the same way. No game code has to change for any of this.

@@ -24,6 +24,18 @@
 using engine::WindowPlace;
 using testing_support::ReadAll;
 using testing_support::TempDir;
+
+// Compares all five values of a place, so no test passes with one of them left unlooked at. `what`
+// names the comparison in a failure, which gtest reports at a line in here.
+void ExpectPlace(const char* what, const WindowPlace& got, const WindowPlace& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.rect.x, want.rect.x);
+    EXPECT_EQ(got.rect.y, want.rect.y);
+    EXPECT_EQ(got.rect.w, want.rect.w);
+    EXPECT_EQ(got.rect.h, want.rect.h);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+}
 
 // Each expected rectangle is a 9:16 window centred in the usable area, with its size cut down to
 // whole pixels.
@@ -85,6 +97,36 @@
     }
 }
 
+TEST(WindowPlace, AWindowIsWithinReachOnWhicheverScreenItLies)
+{
+    // A laptop with a larger monitor to its right, whose top edge is 200 lower.
+    const ScreenRect laptop{0, 0, 1366, 768};
+    const ScreenRect monitor{1366, 200, 1920, 1080};
+    struct Case {
+        const char* what;
+        ScreenRect window;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"wholly on the monitor", {2200, 300, 400, 700}, true},
+        // 26 pixels on the laptop would be too few, but the other 374 are on the monitor.
+        {"across the edge between them", {1340, 250, 400, 700}, true},
+        // Only the screen the window lies on decides whether it is too large.
+        {"the laptop's size, on the monitor", {1500, 250, 1366, 768}, true},
+        {"the monitor's size", {1366, 200, 1920, 1080}, false},
+        // Inside the box around both screens, yet on neither of them.
+        {"beside the laptop, above the monitor", {1500, 100, 400, 700}, false},
+    };
+    // The order in which the screens are listed must not matter.
+    const std::vector<ScreenRect> orders[] = {{laptop, monitor}, {monitor, laptop}};
+    for (const std::vector<ScreenRect>& displays : orders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", first screen " << displays[0].w << " wide");
+            EXPECT_EQ(engine::Reachable(c.window, displays), c.reachable);
+        }
+    }
+}
+
 TEST(WindowPlace, AWindowFramedWhereItAskedToBeIsMovedThereItself)
 {
     // The position and size that were requested; the cases then give the position reported back,
@@ -104,6 +146,8 @@
         {"no frame", 500, 58, 0, 0, false},
         {"placed elsewhere by the window manager", 40, 30, 20, 1, false},
         {"lower by more than the frame", 501, 98, 20, 1, false},
+        {"lower by the title bar, but not across", 500, 78, 20, 1, false},
+        {"across by the border, but not lower", 501, 58, 20, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,16 +158,19 @@
 TEST(WindowPlace, TheSettingsFileReadsBackAndAnythingBrokenIsRefused)
 {
     // The negative x is deliberate: a position left of the origin is legal and has to survive the
-    // round trip through text.
-    WindowPlace p{{-20, 40, 420, 746}, true};
-    std::optional<WindowPlace> back = engine::ParsePlace(engine::FormatPlace(p));
-    // Stops the test here on an empty result, because the lines below dereference it.
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->rect.x, -20);
-    EXPECT_EQ(back->rect.y, 40);
-    EXPECT_EQ(back->rect.w, 420);
-    EXPECT_EQ(back->rect.h, 746);
-    EXPECT_TRUE(back->fullscreen);
+    // round trip through text. The second place is a window fitted to a monitor on the right.
+    const WindowPlace places[] = {
+        {{-20, 40, 420, 746}, true},
+        {{2622, 281, 516, 918}, false},
+    };
+    for (const WindowPlace& p : places) {
+        const std::string written = engine::FormatPlace(p);
+        SCOPED_TRACE(written);
+        std::optional<WindowPlace> back = engine::ParsePlace(written);
+        // Stops the test here on an empty result, because the line below dereferences it.
+        ASSERT_TRUE(back);
+        ExpectPlace("read back from the text", *back, p);
+    }
 
     // Together these pin the format: five keys, each present exactly once with a single whole
     // number, a size within limits and fullscreen either 0 or 1. One bad entry refuses the whole
@@ -152,14 +199,18 @@
     engine::RealFileSystem fs;
     const std::string file = dir.Path() + "/window.txt";
     EXPECT_FALSE(engine::LoadPlace(file, fs)) << "no file yet";
-    ASSERT_TRUE(engine::SavePlace(file, {{10, 20, 400, 700}, false}, fs));
     // The second save goes over an existing file and differs in every field, so the values read
-    // back below can only come from it.
-    ASSERT_TRUE(engine::SavePlace(file, {{30, 40, 300, 540}, true}, fs));
-    std::optional<WindowPlace> p = engine::LoadPlace(file, fs);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->rect.w, 300);
-    EXPECT_TRUE(p->fullscreen);
+    // back after it can only come from it.
+    const WindowPlace places[] = {
+        {{10, 20, 400, 700}, false},
+        {{30, 40, 300, 540}, true},
+    };
+    for (const WindowPlace& saved : places) {
+        ASSERT_TRUE(engine::SavePlace(file, saved, fs));
+        std::optional<WindowPlace> p = engine::LoadPlace(file, fs);
+        ASSERT_TRUE(p);
+        ExpectPlace("read back from the file", *p, saved);
+    }
     // A leftover temporary file would mean that the new text was not moved into place.
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
@@ -221,15 +272,14 @@
     EXPECT_GE(first->rect.h, 768 * 0.8);
     EXPECT_FALSE(first->fullscreen);
 
+    const WindowPlace left{{40, 30, 300, 540}, false};
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before the next window opens.
-    std::ofstream(File()) << engine::FormatPlace({{40, 30, 300, 540}, false});
+    std::ofstream(File()) << engine::FormatPlace(left);
     Open().reset();
     std::optional<WindowPlace> kept = Kept();
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->rect.w, 300);
-    EXPECT_EQ(kept->rect.h, 540);
-    EXPECT_EQ(kept->rect.x, 40);
+    ExpectPlace("opened where it was left", *kept, left);
 
     // Neither text parses, so the window has to fall back to the fitted size measured at the
     // start, not to the 300 by 540 used just before.
@@ -238,9 +288,17 @@
         Open().reset();
         std::optional<WindowPlace> again = Kept();
         ASSERT_TRUE(again) << "a broken file is replaced by a good one";
-        EXPECT_EQ(again->rect.w, first->rect.w);
-        EXPECT_EQ(again->rect.h, first->rect.h);
-    }
+        ExpectPlace("fitted as the first time", *again, *first);
+    }
+
+    // Well formed, but on a monitor that is gone: the driver's one display ends at x 1024. Where
+    // the window goes instead is the backend's choice, as long as the player can grab it.
+    std::ofstream(File()) << engine::FormatPlace({{2200, 100, 300, 540}, false});
+    Open().reset();
+    std::optional<WindowPlace> moved = Kept();
+    ASSERT_TRUE(moved);
+    const std::vector<ScreenRect> display{{0, 0, 1024, 768}};
+    EXPECT_TRUE(engine::Reachable(moved->rect, display)) << moved->rect.x << "," << moved->rect.y;
 }
 
 TEST_F(WindowedBackendTest, FullscreenKeysSwitchAndAreRemembered)
